Moduli can give the same ordinary point different last bits depending on its position, its neighbours or the selected kernels, because agreement rests on how the C library computes hypot. An ordinary point should get the same bits in every case, since both kernel sets promise identical results.

ModuliAvx computes the root of the sum of squares with one correcting step, and only for groups of four in which every point is in the ordinary range. A group with one point outside that range goes to std::hypot whole, and so do the points left over after the last full group. With the scalar kernels, or without AVX2, every point goes to std::hypot. So an ordinary point has two possible computations, and they agree to the bit only if the library's hypot happens to perform exactly these operations. A library built on fused multiply-add, or one with another algorithm, may round the last bit differently. The header promises that the vectorised and scalar kernels give the same bits, and the solver passes these moduli straight on to RootStage.

I want that promise to hold by construction. A scalar Modulus repeats the range test and the correction of ModuliAvx in the same order of operations, and hands only points outside the range to std::hypot. The mixed groups and the loop in Moduli both call it. Sending every point to the library would also be consistent, but it would give up the vector path. The two range limits are now written in two places and must stay equal, because a point between differing limits would again depend on its route.

Take a group holding (3, 4), (1, 1), (2, 1) and (1, 0). The last point has a smaller magnitude of 0, below 6.7e-139, so today all four go to std::hypot, although (1, 1) in a fully ordinary group gets the corrected root. With Modulus, only (1, 0) reaches the library. For (3, 4), the root is 5 and twice the smaller value is 6, so the first form of the correction applies; it comes to 0 and the result is 5.

NaN and infinity fail the range comparisons, so they still reach std::hypot. Where the library already uses this formula, no result changes. A test should place one ordinary point in a full group, beside a point with y = 0, and in the remainder, then compare the bits under both kernel sets. One assumption remains: the compiler must not fuse multiplications and additions differently in the scalar and vector forms, so the build flags still have to be checked for that.

@@ -58,10 +58,23 @@
     return _mm256_movemask_pd(ordinary) == 0xf;
 }
 
+// hypot(x, y) for one point by the very operations of ModuliAvx, so that a point's bits do not
+// depend on which of the two takes it; only a point outside the ordinary range goes to the library.
+inline double Modulus(double x, double y) {
+    const double fx = std::fabs(x), fy = std::fabs(y);
+    const double ax = fy > fx ? fy : fx, ay = fy > fx ? fx : fy;
+    if (!(ax <= 6.7039039649712985e153 && ay >= 6.7178761075670888e-139 && ay > 0x1p-54 * ax)) return std::hypot(x, y);
+    const double r = std::sqrt(ax * ax + ay * ay);
+    const double dA = r - ay, dB = r - ax, axy = ax - ay, twoAy = ay + ay;
+    const double t = twoAy >= r ? ((dA + dA) - ax) * ax + (dA - (axy + axy)) * dA
+                                : (dB + dB) * (ax - twoAy) + ((4.0 * dB - ay) * ay + dB * dB);
+    return r - t / (r + r);
+}
+
 // h := hypot(x, y) four points at a time, as the C library takes it in its ordinary range (both
 // finite, the larger at most 6.7e153, the smaller at least 6.7e-139 and above 2^-54 of the
 // larger): the root of the sum of squares with one correcting step. A group with a point outside
-// it goes to the library; count is a whole number of groups.
+// it goes through Modulus point by point; count is a whole number of groups.
 __attribute__((target("avx2"))) void ModuliAvx(const double* x, const double* y, int count, double* h) {
     const __m256d sign = _mm256_set1_pd(-0.0), four = _mm256_set1_pd(4.0), eps = _mm256_set1_pd(0x1p-54);
     const __m256d large = _mm256_set1_pd(6.7039039649712985e153), tiny = _mm256_set1_pd(6.7178761075670888e-139);
@@ -74,7 +87,7 @@
             _mm256_cmp_pd(ax, large, _CMP_LE_OQ),
             _mm256_and_pd(_mm256_cmp_pd(ay, tiny, _CMP_GE_OQ), _mm256_cmp_pd(ay, _mm256_mul_pd(eps, ax), _CMP_GT_OQ)));
         if (_mm256_movemask_pd(ordinary) != 0xf) {
-            for (int q = p; q < p + 4; ++q) h[q] = std::hypot(x[q], y[q]);
+            for (int q = p; q < p + 4; ++q) h[q] = Modulus(x[q], y[q]);
             continue;
         }
         const __m256d r = _mm256_sqrt_pd(_mm256_add_pd(_mm256_mul_pd(ax, ax), _mm256_mul_pd(ay, ay)));
@@ -100,7 +113,7 @@
 void Moduli(const double* x, const double* y, int count, double* h) {
     const int grouped = Grouped(count);
     if (grouped > 0) ModuliAvx(x, y, grouped, h);
-    for (int p = grouped; p < count; ++p) h[p] = std::hypot(x[p], y[p]);
+    for (int p = grouped; p < count; ++p) h[p] = Modulus(x[p], y[p]);
 }
 
 void RootStage(double* x, double* y, const double* h, int count, double lb) {
